The dual-image failure table in the tests gives each fault a status number, but the loop over the table only runs with Retry Cnt 3, where nothing is posted. The numbers for the embedded-pass faults are therefore never compared with anything, and a wrong status would go unnoticed. Please have each fault in that table checked with Retry Cnt 0 as well, including its posted status.

Each row of the dual-update failure table names a fault, a status id and a console text. The loop sets `m_nRetryCnt` to 3 for every row and then expects `Failures()` to be empty, so the ids 41915, 41709 and 41705 are carried in the table but play no part in the loop's checks. The separate test for Retry Cnt zero compares one of them, 41915 for the tag mismatch in the external pass. The other two, for the read-back mismatch in the embedded pass and for the erase the chip refuses, are only written down.

I make Retry Cnt a property of the row. Each fault then appears twice, once with 3 and once with 0, and the loop's expectation depends on that value: no status for 3, exactly the row's id for 0. The PD firmware update table already treats Retry Cnt as a column, so this follows a pattern the tests use. Copying the single-fault test for the other two faults would repeat the setup, and the embedded-flash case also needs a programmed chip restarted into flash code. An inner loop over both values would work too, but it would reindent the whole body for no gain.

Take the read-back fault at `kMainReads + kPageReads + 5`. Today it runs with 3, expects its text and an empty failure list, and would still pass if the table said 41710 instead of 41709. With the new row the same fault runs with 0 and the list must equal 41709 alone, so a wrong id, a missing post or a second post fails. For the refused erase, the row with 3 still expects an empty list, while the row with 0 expects 41705.

The other checks in the loop now hold for both values: the update returns 0, the caller's image and the flash type are unchanged, the text is printed, and the external flash holds what the row says. That is right, because Retry Cnt decides whether the status is posted, not what happens to the flashes. Every row starts its own bench, and I keep the two rows of a fault next to each other with distinct descriptions, so that the trace of a failing row tells which Retry Cnt it used. I take the two ids from the table as they stand; they are probably right, since their texts are already checked, but the new rows are the first to test them.

The single-fault test stays, because it never sets Retry Cnt and so covers the value a flow starts with. Its comment says the table only prints the failure, which stops being true, so I reword it to state what still sets that test apart. I also have it check the "Tag verify fail." text, so that the status and the text are both pinned for a flow whose Retry Cnt nobody touched.

@@ -198,14 +198,21 @@
     // When false, the external flash must read 0xFF throughout, even though the tag mismatch comes
     // after the image was written to it.
     bool externalProgrammed;
+    // The text is printed either way. The status is posted as well when this is 0, and not when it
+    // is 3.
+    int retryCnt;
 };
 
 TEST_F(DualUpdate, AFailureLeavesTheImageAndFlashTypeAsTheyWereAndTheFirstPassInPlace) {
     const DualFaultCase cases[] = {
-        {"a tag that differs in the external pass", "", kMainReads + 1, false, 41915, "Tag verify fail.", false},
+        {"a tag that differs in the external pass", "", kMainReads + 1, false, 41915, "Tag verify fail.", false, 3},
+        {"that tag with Retry Cnt 0", "", kMainReads + 1, false, 41915, "Tag verify fail.", false, 0},
         {"a read-back that differs in the embedded pass", "", kMainReads + kPageReads + 5, false, 41709,
-         "Compare flash code with firmware fail.", true},
-        {"an embedded flash the chip runs from", "", 0, true, 41705, "Erase flash fail.", true},
+         "Compare flash code with firmware fail.", true, 3},
+        {"that read-back with Retry Cnt 0", "", kMainReads + kPageReads + 5, false, 41709,
+         "Compare flash code with firmware fail.", true, 0},
+        {"an embedded flash the chip runs from", "", 0, true, 41705, "Erase flash fail.", true, 3},
+        {"that embedded flash with Retry Cnt 0", "", 0, true, 41705, "Erase flash fail.", true, 0},
     };
     for (const DualFaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,26 +227,27 @@
         }
         if (c.corruptRead) chip->Settings().faults->CorruptReadBack(c.corruptRead, 0x01, 2);
         flow->FlashType = 1;
-        flow->m_nRetryCnt = 3;  // texts whatever Retry Cnt says; no status
+        flow->m_nRetryCnt = c.retryCnt;
         Bytes image = ImageWithMarker(0x55, 0xAA);
         const Bytes original = image;
         EXPECT_EQ(flow->FF_UpdateDual(image.data(), kImage), 0);
         EXPECT_EQ(image, original);
         EXPECT_EQ(flow->FlashType, 1);
         EXPECT_TRUE(Printed(c.text));
-        EXPECT_TRUE(Failures().empty());
+        EXPECT_EQ(Failures(), c.retryCnt ? std::vector<WPARAM>{} : std::vector<WPARAM>{c.failure});
         EXPECT_EQ(Held(*chip, 1, 0, kImage), c.externalProgrammed ? original : Bytes(kImage, 0xFF));
     }
 }
 
 TEST_F(DualUpdate, AFailurePostsItsStatusWhenRetryCntIsZero) {
     CDevFlow* flow = On8159();
-    // The same fault as the first case of the table above. There, with a retry count of 3, the
-    // failure is only printed; here its status is posted.
+    // The same fault as the first case of the table above. There every case sets Retry Cnt; here it
+    // keeps the value the flow starts with, which has to post the status too.
     chip->Settings().faults->CorruptReadBack(kMainReads + 1, 0x01, 2);
     Bytes image = ImageWithMarker(0x55, 0xAA);
     EXPECT_EQ(flow->FF_UpdateDual(image.data(), kImage), 0);
     EXPECT_EQ(Failures(), std::vector<WPARAM>{41915});
+    EXPECT_TRUE(Printed("Tag verify fail."));
 }
 
 TEST_F(DualUpdate, AFileCutTo1000BytesErasesNothing) {
